Several overlay items in the chart window's menus look available when choosing them does nothing. The percentage and price scale items stay enabled on the intraday chart or with no overlay. The index item stays enabled without a current security, and so does the remove item without a price pane. Adding an overlay without a current security even opens the picker first. The locate item ignores a missing price pane. Grey these items in those situations, do not open the picker without a current security, and keep the check marks as they are, so that the menu shows what can be done.

The run side and the update side of these commands disagree about when a command is possible. RunOverlayCommand has its own guards: 22974 needs GetCurrentSecurity(), 22975 and 22976 need a K-line chart with at least one overlay, and 22977 needs chart.PricePane(). UpdateOverlayCommand sets only check marks for 22974, 22975 and 22976, and it has no case for 22973 or 22977. The user therefore sees an ordinary enabled item, chooses it, and gets nothing but a repaint.

The locate command shows the same drift in a smaller form. RunLocateBarCommand returns when the chart is in real mode or has no price pane, while the update case for 23331 enables the item on !chart.IsRealMode() alone. A K-line chart without a price pane would offer an item that returns at once. It is probably a rare state, but it shows how two separately written conditions come apart.

22973 is the one command with no guard at all. It opens CSelectSecuritiesDlg and passes the first chosen security to chart.AddOverlay. The price pane's AddOverlay is documented to fail without a current security, and the chart's function of the same name probably forwards to it. GetCurrentSecurity() already falls back from the view's security to the main chart's and then to the child window's, so a null result means there is nothing to lay an overlay on. Asking the user to pick a security in that state wastes their time, so I want the item greyed and the picker kept closed.

The simplest remedy would be to add Enable calls with a second copy of each condition in UpdateOverlayCommand. That repeats the arrangement that let 23331 drift. I prefer one file-local predicate, OverlayCommandCanAct, which takes the id, the chart and the current security and is used by both run functions and the update function. It can stay in an anonymous namespace because only this file needs it, and passing the security in means it needs no access to the view. It takes the chart by non-const reference, since I have not confirmed that PricePane() is const. For the same reason UpdateOverlayCommand drops the const on its chart reference.

In RunOverlayCommand the check goes ahead of the switch. A command that cannot act calls Repaint() and returns, because today a skipped case also breaks out to the repaint, and I do not want to alter that. The guards inside 22974, 22975, 22976 and 22977 then become redundant and go away, which leaves each case with just its action. An unknown id gets true from the predicate, so it still reaches the default case and the repaint. RunLocateBarCommand keeps its plain return without a repaint and only takes its condition from the predicate.

For 22977 I considered greying the item whenever OverlayCount() is 0, which might look more natural to a user. However, the command currently calls RemoveOverlays(true, 0) whenever there is a price pane, and that call may also clear state that the count does not show, such as a followed index whose overlay has not loaded. Blocking it on the count could take away something that works now. I keep the existing PricePane() condition, so 22977 remains available with a price pane even when no overlay is present.

The scale pair has another subtlety. When the axis already has the kind a command asks for, ScaleKindAfterOverlayCommand gives a negative value and the axis is left alone. I do not grey the item for that, because its check mark already tells the user that the choice is in force, and a greyed checked item would suggest that the choice is unavailable. Only real mode and the absence of overlays grey the two scale items.

Take a K-line chart with no overlay and id 22975. At present RunOverlayCommand breaks out of the case and repaints, while the update does SetCheck(0) and never calls Enable, so the item looks usable. With the shared condition the update does Enable(FALSE) and SetCheck(0), and running the command still only repaints. Now take a K-line chart with one overlay and scale kind 4. The update gives 22975 a check of 1 and 22976 a check of 0 both before and after, and both items are now explicitly enabled. With kind 1 the checks swap, as they do today.

The checks for the pair can be written once: the item is checked when the command can act and the comparison of the kind with 4 agrees with the id being 22975. MainScaleType() is still read only after the real-mode and overlay conditions hold. IndexOverlaid() alone still decides the check of 22974, so greying that item does not hide whether the index is on. The gap and volume-stack cases receive no Enable call, because the conditions collected here say nothing about them. The dispatcher already sends the volume-stack ids to UpdateOverlayCommand and probably sends the overlay group too, since 22974 is handled there; it is worth checking that 22973 and 22977 arrive by the same route.

A test should read both the enabled state and the check from a CCmdUI. The useful cases are 22975 and 22976 on the intraday chart, on a K-line chart without overlays, and with one overlay at kind 4 and at another kind. Without a current security, 22973 and 22974 should be greyed, and running 22973 should open no dialog. On a K-line chart with its price pane, 23331 and 22977 should be enabled, and on the intraday chart 23331 should be greyed.

@@ -1,6 +1,8 @@
 // The chart window's overlay, gap, volume-stack and locate commands: the
 // securities picker and the market index over the main chart, the price or
 // percentage scale of the overlays, the gap marks, and the locate dialog.
+// One rule says when an overlay or locate command can act; running the
+// command and greying its menu item both follow it.
 
 #include "chartwindows/ui/ChartLogicView.h"
 
@@ -14,11 +16,36 @@
 #include "platform/gui/Menu.h"
 #include "securities/ui/SecuritiesPickers.h"
 
-// Each case breaks out to the common Repaint, so the view is redrawn even after a cancelled picker
-// or an unknown id.
+namespace {
+
+// Whether the command has something to act on in the chart as it stands. Ids without a condition
+// of their own can always act.
+bool OverlayCommandCanAct(UINT id, CMainChartWnd& chart, const CSecurities* security)
+{
+    switch (id) {
+    // An overlay lies over the current security, so there must be one.
+    case 22973:
+    case 22974: return security != nullptr;
+    // The scale kind belongs to the K-line price axis and matters only with an overlay.
+    case 22975:
+    case 22976: return !chart.IsRealMode() && chart.OverlayCount() > 0;
+    case 22977: return chart.PricePane() != nullptr;
+    case 23331: return !chart.IsRealMode() && chart.PricePane() != nullptr;
+    default: return true;
+    }
+}
+
+} // namespace
+
+// Every path ends in a Repaint, so the view is redrawn even after a command that cannot act, a
+// cancelled picker or an unknown id.
 void CChartLogicView::RunOverlayCommand(UINT id)
 {
     CMainChartWnd& chart = *m_mainChart;
+    if (!OverlayCommandCanAct(id, chart, GetCurrentSecurity())) {
+        Repaint();
+        return;
+    }
     switch (id) {
     case 22973: {
         CSelectSecuritiesDlg picker(TRUE, m_pView);
@@ -28,21 +55,17 @@
         break;
     }
     case 22974:
-        if (GetCurrentSecurity())
-            chart.ToggleIndexOverlay();
+        chart.ToggleIndexOverlay();
         break;
     case 22975:
     case 22976:
-        if (chart.IsRealMode() || chart.OverlayCount() == 0)
-            break;
         // A negative kind means there is nothing to change. The axis type is passed back as it
         // was, so only the scale kind differs.
         if (const int kind = ScaleKindAfterOverlayCommand(id, chart.MainScaleType()); kind >= 0)
             chart.SetMainAxisType(chart.MainAxisType(), kind);
         break;
     case 22977:
-        if (chart.PricePane())
-            chart.RemoveOverlays(true, 0);
+        chart.RemoveOverlays(true, 0);
         break;
     default: break;
     }
@@ -61,7 +84,7 @@
 void CChartLogicView::RunLocateBarCommand()
 {
     CMainChartWnd& chart = *m_mainChart;
-    if (chart.IsRealMode() || !chart.PricePane())
+    if (!OverlayCommandCanAct(23331, chart, GetCurrentSecurity()))
         return;
     CFindCandleDlg dialog(&chart, nullptr);
     // Locating happens after the dialog has closed with OK; any other result removes the mark.
@@ -74,15 +97,23 @@
 
 void CChartLogicView::UpdateOverlayCommand(CCmdUI* ui, UINT id)
 {
-    const CMainChartWnd& chart = *m_mainChart;
-    const bool kline = !chart.IsRealMode();
+    CMainChartWnd& chart = *m_mainChart;
+    const BOOL canAct = OverlayCommandCanAct(id, chart, GetCurrentSecurity()) ? TRUE : FALSE;
     switch (id) {
-    case 22974: ui->SetCheck(chart.IndexOverlaid() ? 1 : 0); break;
+    case 22973:
+    case 22977:
+    case 23331: ui->Enable(canAct); break;
+    case 22974:
+        ui->Enable(canAct);
+        ui->SetCheck(chart.IndexOverlaid() ? 1 : 0);
+        break;
     // Kind 4 checks 22975 and any other kind checks 22976. With no overlay, or in real mode,
-    // neither is checked.
-    case 22975: ui->SetCheck(kline && chart.OverlayCount() > 0 && chart.MainScaleType() == 4 ? 1 : 0); break;
-    case 22976: ui->SetCheck(kline && chart.OverlayCount() > 0 && chart.MainScaleType() != 4 ? 1 : 0); break;
-    case 23331: ui->Enable(kline ? TRUE : FALSE); break;
+    // neither is checked and both are greyed.
+    case 22975:
+    case 22976:
+        ui->Enable(canAct);
+        ui->SetCheck(canAct && (chart.MainScaleType() == 4) == (id == 22975) ? 1 : 0);
+        break;
     case 23333:
     // The ids map to setting values by offset: 23333 stands for 1 and 23334 for 2. Any other value
     // leaves both unchecked.
